The list benchmarks always run with 20,000 ports and 5,000 clients, so nobody can find out whether a larger office would still be served within the same limits without rewriting them. Let whoever runs them ask for more rows through the environment variables LISTAS_PUERTOS and LISTAS_CLIENTES, up to the 100,000 that five-digit codes allow. The lists should then hold the number asked for, and the opening rows of the report should state it. A value that cannot be used must fail visibly. With neither variable set, sizes, limits and printed texts stay as they are.

The size of the office is written into this benchmark as literals. The port test passes 20000 to llenar, asserts a rowCount of 20000, types "puerto 19998" and expects "19998" in the edit. The client test does the same with 5000, "cliente 04998" and "30000004998". The printed labels repeat the sizes as "20,000" and "5,000". Trying a larger office therefore means changing several literals that have to agree with one another, and a missed one either breaks a check or prints a label that is wrong.

The question behind such a run is a reasonable one. The limits given to Informar, such as 200 ms from F6 to the window and back, describe what a user puts up with, and that does not depend on how many ports the office keeps. So I want the row count to vary while the limits stay fixed. If 60,000 ports exceed 200 ms, the failure is exactly the answer that the person running it is looking for.

An environment variable is the natural way in. These are parameterised tests whose parameter is already the store, and GetParam() goes straight into the report as its name. Adding sizes as a second parameter would change the instantiation and multiply the cases in every normal run. A variable leaves the normal run alone. I use two of them, LISTAS_PUERTOS and LISTAS_CLIENTES, because the two lists are independent and someone may want to enlarge only one.

A small helper, Tamano, turns a variable into a row count. When the variable is missing or empty it answers the usual size, so an ordinary run keeps its 20,000 and 5,000 rows. Otherwise it parses the text with QString::toInt, which reads base ten. I prefer that to qEnvironmentVariableIntValue, which also accepts octal and would read a value with a leading zero as a different number.

The accepted range has a reason at each end. Below the usual size, a fixed limit only becomes easier to meet, so the run would prove less than the ordinary one. The search of the list state further on probably also counts on codes that exist only at the usual size. At the top, enCincoCifras pads to five digits, so 100,000 rows, 00000 to 99999, are the most that keep every code at the same width. Beyond that a client's cuit would grow past its eleven digits, and the labels that speak of twelve and thirteen letters would be wrong.

A value outside the range, or a text that is not a number, should not be corrected in silence. Clamping 500000 to 100000 would give a green run that did not measure what was asked for. Tamano therefore calls ADD_FAILURE with the variable's name and its accepted range, and then returns the usual size, so the remaining measurements still appear. With LISTAS_PUERTOS=1500, for example, the present code ignores the variable and passes as usual, whereas the new code fails with a message that asks for a number from 20000 to 100000 and measures 20,000 rows.

The loop in llenar cannot take an arbitrary size as it stands. It always writes porVez rows in each round, and its own comment says that a cuantas of 1500 would write 2000. Both present sizes are multiples of 1000, so this has no effect today. With 30500 it would start a last batch at 30000 and go on to 30999, leaving 31,000 rows, and the exact ASSERT_EQ on the port list would fail. Ending each batch at std::min(desde + porVez, cuantas) makes the last one stop at 30499. For 20000 and 5000 the bounds come out the same as now.

The typed text and the expected code have to follow the size. At present they name the last row but one, 19998 of 20000 and 04998 of 5000. I keep that rule and derive the code as enCincoCifras(size - 2), in a local called penultimo. The usual sizes still give "19998" and "04998", so the same keys are typed and the same results are expected. With 30500 ports the text becomes "puerto 30498" and the edit has to hold "30498". With 12000 clients it becomes "cliente 11998", and the cuit checked is "30000011998".

Because every code has five digits, no other port begins with the whole typed text, so the row that Return takes remains unambiguous at any accepted size. Staying near the end of the numbering also makes a truncated list show up: if the list lost its last rows, the search could not reach the code. I build each text ahead of MejorTiempo and capture it by reference, so that composing the string is not counted as typing time.

The opening rows of the report need the real size, or results from different runs could not be told apart. Informar takes a const char pointer, and qPrintable on the composed QString serves, because the temporary lives until the call returns and Informar prints before returning. The thousands comma comes from a QLocale fixed to United States English. The workstation's own locale could print a point or a space and change the text of the ordinary report, and the C locale leaves group separators out. So 20000 still prints as "20,000", and 5000 as "5,000".

The checks lose nothing. The port list is still compared for equality, now with the requested count. The client book keeps ASSERT_GE, since it may hold clients of the demonstration data besides the generated ones. One point still has to be checked at large client sizes: a generated cuit could meet one that the demonstration data already has. If the table refuses duplicates, the insert would probably fail openly rather than distort a time.

The tests themselves pin the behaviour down. An ordinary run shows that the defaults hold, and a run with LISTAS_PUERTOS=30500 exercises the shortened last batch, the derived code and the label together. I leave the test names alone although they spell out the usual sizes, because people may filter by them, and those sizes remain the default. The comments that state fixed counts do have to change, since they would otherwise be false as soon as a variable is set.

@@ -1,8 +1,11 @@
-// Lists of a real office's size: twenty thousand codes behind F6, five thousand clients.
+// Lists of a real office's size: twenty thousand codes behind F6, five thousand clients. A larger office is
+// asked for in the environment: LISTAS_PUERTOS and LISTAS_CLIENTES, each up to 100000 rows.
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "bench/waits/tiempos.h"
 #include "frame/picklist.h"
@@ -15,11 +18,32 @@
 
 namespace {
 
-// Times code lists of office size. First come 20,000 ports behind F6 on a bound line edit: from
-// the key to the modal list and back, typing into it, and a search of the list state on its own.
-// Then a book of 5,000 clients is opened and searched. Listas turns on real dialogs in SetUp and
-// writes rows through llenar in inserts of porVez rows, each row made from a five-digit number.
+// Times code lists of office size. First come the ports behind F6 on a bound line edit, 20,000 unless
+// more are asked for: from the key to the modal list and back, typing into it, and a search of the
+// list state on its own. Then a book of clients, 5,000 or more, is opened and searched. Listas turns
+// on real dialogs in SetUp and writes rows through llenar in inserts of up to porVez rows, each row
+// made from a five-digit number.
 constexpr int porVez = 1000;
+
+// As many rows as five digits tell apart: 00000 to 99999.
+constexpr int maximoDeFilas = 100000;
+
+// The rows of a list: `deSiempre`, or the larger number that the environment's `variable` holds. The
+// limits do not grow with it. A value that is no number, or lies outside deSiempre..maximoDeFilas,
+// fails the benchmark, which then goes on with `deSiempre`.
+int Tamano(const char *variable, int deSiempre) {
+    if (qEnvironmentVariableIsEmpty(variable)) return deSiempre;
+    bool esNumero = false;
+    const int pedido = qEnvironmentVariable(variable).toInt(&esNumero);
+    if (esNumero && pedido >= deSiempre && pedido <= maximoDeFilas) return pedido;
+    ADD_FAILURE() << variable << " has to be a number from " << deSiempre << " to " << maximoDeFilas;
+    return deSiempre;
+}
+
+// With a comma between the thousands, whatever the workstation's locale: 20000 gives "20,000".
+QString enMiles(int n) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
 
 // Zero-pads to five digits: 7 gives "00007", and numbers from 100000 up keep all their digits.
 QString enCincoCifras(int n) {
@@ -35,19 +59,22 @@
     /// `cuantas` rows "('00000',…)" into `tabla`; `fila` makes one out of its five digits.
     void llenar(const QString &tabla, const QString &columnas, int cuantas, const QString &fila,
                 const QString &entidad) {
-        // Rows come in whole batches: a cuantas of 1500 would write 2000.
+        // The last batch may be a short one: a cuantas of 1500 writes 1000 and then 500.
         for (int desde = 0; desde < cuantas; desde += porVez) {
+            const int hasta = std::min(desde + porVez, cuantas);
             QStringList filas;
-            for (int n = desde; n < desde + porVez; ++n) filas << fila.arg(enCincoCifras(n));
+            for (int n = desde; n < hasta; ++n) filas << fila.arg(enCincoCifras(n));
             ejecutar(u"insert into %1 (%2) values %3"_s.arg(tabla, columnas, filas.join(u',')), entidad);
         }
     }
 };
 
 TEST_P(Listas, TwentyThousandCodesFromF6ToTheWindowAndALetterTyped) {
-    // The table is emptied first so the list holds exactly the 20,000 rows asserted below.
+    const int puertos = Tamano("LISTAS_PUERTOS", 20000);
+    const QString penultimo = enCincoCifras(puertos - 2);
+    // The table is emptied first so the list holds exactly the rows asserted below.
     ejecutar(u"delete from puertos"_s);
-    llenar(u"puertos"_s, u"cpor,lpor"_s, 20000, u"('%1','PUERTO %1')"_s, u"INTERNOS"_s);
+    llenar(u"puertos"_s, u"cpor,lpor"_s, puertos, u"('%1','PUERTO %1')"_s, u"INTERNOS"_s);
     QWidget formulario;
     auto *columna = new QVBoxLayout(&formulario);
     auto *campo = new QLineEdit;
@@ -71,23 +98,25 @@
         tecla(Qt::Key_F6);
         esperarVentana(&formulario);
     });
-    Informar("list of 20,000 codes, from F6 to the window and back", GetParam(), 200, abrir);
+    Informar(qPrintable(u"list of %1 codes, from F6 to the window and back"_s.arg(enMiles(puertos))),
+             GetParam(), 200, abrir);
 
-    conVentanaModal([this](QWidget *modal) {
+    conVentanaModal([this, puertos, penultimo](QWidget *modal) {
         esperarVentana(modal);
         auto &lista = Pantalla<FrmListado>();
-        ASSERT_EQ(lista.ui.LstCod->model()->rowCount(), 20000);
-        const double letras = MejorTiempo([&lista] {
+        ASSERT_EQ(lista.ui.LstCod->model()->rowCount(), puertos);
+        // Twelve characters that narrow the list to the last port but one, PUERTO 19998 of 20,000.
+        // Return then takes it, and the edit is checked for its code.
+        const QString texto = u"puerto "_s + penultimo;
+        const double letras = MejorTiempo([&lista, &texto] {
             lista.ui.TxtBs->clear();
-            // Twelve characters that narrow the list to PUERTO 19998. Return then takes it, and
-            // the edit is checked for its code.
-            escribir(u"puerto 19998"_s);
+            escribir(texto);
         });
         Informar("twelve letters typed in it", GetParam(), 200, letras);
         tecla(Qt::Key_Return);
     });
     tecla(Qt::Key_F6);
-    EXPECT_EQ(campo->text(), u"19998"_s);
+    EXPECT_EQ(campo->text(), penultimo);
 
     // Works on the same list's state without the window: each of 100 rounds types two searches, so
     // the best time is split over 200 to give one search.
@@ -105,23 +134,29 @@
 }
 
 TEST_P(Listas, FiveThousandClientsFromTheKeyToTheWindowAndThirteenLettersTyped) {
-    llenar(u"clientes"_s, u"cuit,nombre"_s, 5000, u"('300000%1','CLIENTE %1')"_s, u"PERSONAL"_s);
+    const int clientes = Tamano("LISTAS_CLIENTES", 5000);
+    const QString penultimo = enCincoCifras(clientes - 2);
+    llenar(u"clientes"_s, u"cuit,nombre"_s, clientes, u"('300000%1','CLIENTE %1')"_s, u"PERSONAL"_s);
     const auto mostrar = [] {
         CerrarPantalla<FrmClientes>();
         auto &libro = Pantalla<FrmClientes>();
         libro.Mostrar();
         esperarVentana(libro.ventana.get());
     };
-    Informar("book of 5,000 clients to its window", GetParam(), 400, MejorTiempo(mostrar, 3));
+    Informar(qPrintable(u"book of %1 clients to its window"_s.arg(enMiles(clientes))), GetParam(), 400,
+             MejorTiempo(mostrar, 3));
     auto &libro = Pantalla<FrmClientes>();
-    ASSERT_GE(libro.ui.Lst->rowCount(), 5000);
-    const double letras = MejorTiempo([&libro] {
+    ASSERT_GE(libro.ui.Lst->rowCount(), clientes);
+    const QString texto = u"cliente "_s + penultimo;
+    const double letras = MejorTiempo([&libro, &texto] {
         libro.ui.txtBuscar->clear();
-        escribir(u"cliente 04998"_s);
+        escribir(texto);
     });
     Informar("thirteen letters typed in it", GetParam(), 200, letras);
-    // Row 4998 was written with cuit "300000" + "04998", the eleven digits checked here.
-    EXPECT_EQ(libro.ui.Lst->item(libro.ui.Lst->currentRow(), 1)->text(), u"30000004998"_s);
+    // The last client but one was written with cuit "300000" + its five digits ("04998" of 5,000), the
+    // eleven digits checked here.
+    const QString cuit = u"300000"_s + penultimo;
+    EXPECT_EQ(libro.ui.Lst->item(libro.ui.Lst->currentRow(), 1)->text(), cuit);
 }
 
 EN_AMBOS_STORES(Listas);
